In the option bars, a spin box can be nudged with the arrow keys or the wheel, but a number in a line edit has to be retyped for every small adjustment. Please let the Up and Down keys, and the mouse wheel while the field has focus, step the number in a bar's line edit by 1, by 10 with Ctrl and by 0.1 with Shift. The bar should react as if the value had been typed. Read-only fields, text that does not evaluate and results of a billion or more in size should stay as they are.

A line edit made by addLineEdit is a plain QLineEdit with an object name and the white inputLook background. Nothing in that function attaches any behaviour to it, so Up, Down and the wheel have no numeric meaning there. The neighbouring addSpinBox returns a QSpinBox, which steps with those same inputs. Two fields side by side in one row therefore answer the same key differently, and trying out a few radii or angles means selecting and retyping the text each time.

The simplest-looking answer would be to use a double spin box for these fields. That does not work, because addLineEdit promises a QLineEdit* to its callers, and the bars set and read its text directly. A spin box would also stop accepting typed expressions such as "pi/2", which the bars do evaluate: the line angle bar, for example, passes its text through evaluate before setting the tool's angle.

Subclassing QLineEdit would keep the return type, but kitAdd would then construct a different class only to override two event handlers. An event filter is the smaller intrusion. addLineEdit creates a NumberStepper whose parent is the edit, so the edit owns it and its lifetime needs no further care. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

The step is computed from evaluate, so whatever a bar accepts as a number can be stepped. With "5" in the field, Up gives "6", Ctrl+Up gives "15" and Shift+Up gives "5.1"; today addLineEdit provides none of these. With "pi/2", Up gives "2.57079632679". The expression is replaced by a number, which is unavoidable once it is stepped, and undo brings it back.

Formatting needs care. The kit's own number function uses six significant digits, which is right for display but wrong for stepping: 1234567 plus 1 would come back as "1.23457e+06", a larger change than the one asked for. Writing every digit of the double is no better, because 10.1 minus 10 is 0.09999999999999964 in binary arithmetic. Twelve significant digits turn that into "0.1" and the first case into "1234568", so the stepper formats with stepDigits and leaves number alone.

Twelve digits are enough only up to a certain size. For a result below 1e9 they still cover thousandths, while further up they would begin to drop decimals that the user typed. I therefore refuse a step whose result is not below stepLimit in magnitude. The comparison is written as a negated less-than, so that a NaN result is refused as well as an infinite one. Decimals finer than twelve digits are rounded when a number is stepped, which I accept.

One more rounding case comes from the wheel, where a single event can carry several notches. Three fine steps down from "0.3" subtract 0.30000000000000004 and leave about -5.6e-17, which twelve digits would print faithfully. Results smaller than DV_Tolerance::Length in magnitude are therefore set to zero before they are formatted. That constant is already the general "is zero" of the geometry code, so I need no new threshold.

The bar has to notice the new value. Calling setText would emit textChanged but not textEdited, so a bar listening to the latter would keep the old number. Selecting everything and calling insert emits both, as typing does, and it also respects a validator and goes on the undo stack. As with typing, editingFinished still waits for Return or for the field to lose focus.

insert is a programmatic call, however, and does not check for a read-only field, so steppedText checks isReadOnly itself. It also refuses blank text before evaluating, because I do not want to depend on how the parser treats an empty string. With Alt or Meta held the event is left alone, since those combinations usually belong to the desktop or to menus. If Ctrl and Shift are both held, Ctrl wins.

When no step is possible, the filter returns the base class result and the event carries on as before. With "abc" in the field, evaluate reports failure, the text stays "abc" and Up still reaches whoever handles it today. When a step is possible, the event is accepted and stops at the field, so the key does not also act on a parent widget.

Keys need one extra precaution. If the main window has a shortcut on Up or Down, Qt offers the key to the focus widget first as a ShortcutOverride event, and the shortcut takes it unless that event is accepted. The filter claims the override only when the text can be stepped, and the step itself happens on the KeyPress that follows. Without that distinction, one press would move the number twice.

For the wheel, the field must have focus. Otherwise, scrolling with the pointer resting over a bar could silently change a tool setting. Fine-grained wheels and touchpads report less than 120 units per event, so m_wheel collects the units until a whole notch is reached and keeps the remainder. Two events of 60 units make one step, and the first of them is still consumed so that nothing else scrolls halfway through. The remainder is dropped when a wheel event finds the field not eligible, so that a fraction from before that event does not carry over.

There are limits worth knowing. Stepping down passes through zero into negative numbers, because the kit cannot tell a radius from an offset, and a bar has to handle "-1" exactly as it does when it is typed. Likewise, Shift on a count such as the one leNumber holds produces a fraction that the user could also have typed. If a bar uses a line edit for free text, a text that happens to evaluate would step too; that is probably rare, but the bars still have to be checked for it.

A test should create a bar with makeRow and addLineEdit, send Up, Down and their Ctrl and Shift variants, and compare the texts, including "10.1" going to "0.1" with Ctrl+Down. It should count one textEdited signal per step and check that "abc", an empty field, a read-only field and "999999999" with Up all stay unchanged. For the wheel, it should cover an unfocused field, two half notches, and three Shift notches down from "0.3" ending at "0".

@@ -2,20 +2,24 @@
  * Shared pieces for the option bars: a styled horizontal row, widgets appended to it by object
  * name, translated texts, evaluation of typed numbers, and reads and writes of grouped settings. A
  * bar calls makeRow first. Each add function then parents its widget to the bar and appends it to
- * that row, in call order.
+ * that row, in call order. Line edits also step their number with the Up and Down keys and with the
+ * wheel.
  */
 #include "ui/optionbars/pw_optionbarkit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "engine/base/dv_debug.h"
 #include "engine/base/dv_math.h"
@@ -27,6 +31,17 @@
 // Style sheets give the bar a tinted background and its input widgets a white one.
 const char* const barLook = "background-color: rgb(191, 219, 255);";
 const char* const inputLook = "background-color: rgb(255, 255, 255);";
+
+// How far one step moves the number in a line edit: plain, with Ctrl held, with Shift held.
+const double stepPlain = 1.0;
+const double stepCoarse = 10.0;
+const double stepFine = 0.1;
+// Significant digits of a stepped number. They cover thousandths for results below stepLimit and
+// hide binary noise: 10.1 - 10 is written as 0.1, not as 0.09999999999999964.
+const int stepDigits = 12;
+const double stepLimit = 1e9;
+// What one notch of an ordinary mouse wheel reports.
+const int wheelNotch = 120;
 
 template <class W> W* kitAdd(QWidget* bar, const char* name) {
     auto* w = new W(bar);
@@ -37,6 +52,88 @@
         row->addWidget(w);
     return w;
 }
+
+// Steps the number in a line edit with the Up and Down keys and the wheel. The edit owns it. When
+// no step is possible, both the text and the event are left alone.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            used = filterKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = filterWheel(static_cast<QWheelEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool filterKey(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        QString text;
+        if (!steppedText(key == Qt::Key_Up ? 1 : -1, event->modifiers(), &text))
+            return false;
+        // A shortcut override only claims the key; the key press that follows does the step.
+        if (event->type() == QEvent::KeyPress)
+            replaceText(text);
+        return true;
+    }
+
+    bool filterWheel(const QWheelEvent* event) {
+        // Fine-grained wheels report parts of a notch, so these are collected until one is full.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / wheelNotch;
+        QString text;
+        // Without focus the wheel is only passing over the edit.
+        if (!m_edit->hasFocus() || !steppedText(notches, event->modifiers(), &text)) {
+            m_wheel = 0;
+            return false;
+        }
+        m_wheel -= notches * wheelNotch;
+        if (notches != 0)
+            replaceText(text);
+        return true;
+    }
+
+    // False when the edit holds nothing that can be stepped; text is then not set.
+    bool steppedText(int steps, Qt::KeyboardModifiers modifiers, QString* text) const {
+        if (m_edit->isReadOnly() || m_edit->text().trimmed().isEmpty())
+            return false;
+        if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        double step = stepPlain;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            step = stepCoarse;
+        else if (modifiers.testFlag(Qt::ShiftModifier))
+            step = stepFine;
+        bool ok = false;
+        double next = evaluate(m_edit->text(), &ok) + steps * step;
+        // Negated so that NaN is refused too.
+        if (!ok || !(qAbs(next) < stepLimit))
+            return false;
+        if (qAbs(next) < DV_Tolerance::Length)
+            next = 0.0;
+        *text = QString::number(next, 'g', stepDigits);
+        return true;
+    }
+
+    // Unlike setText, insert also emits textEdited, as typing does, and can be undone.
+    void replaceText(const QString& text) {
+        m_edit->selectAll();
+        m_edit->insert(text);
+    }
+
+    QLineEdit* m_edit;
+    int m_wheel = 0;
+};
 } // namespace
 
 QHBoxLayout* makeRow(QWidget* bar, const char* context) {
@@ -60,6 +157,7 @@
 QLineEdit* addLineEdit(QWidget* bar, const char* name) {
     QLineEdit* e = kitAdd<QLineEdit>(bar, name);
     e->setStyleSheet(QString::fromLatin1(inputLook));
+    new NumberStepper(e);
     return e;
 }
 
